When a delegate gets no accelerometer samples, nothing tells a developer why: a missing delegate and an update interval that is not positive both end sampling silently, and a very short interval is raised without a word. Please make stderr show when sampling starts or changes its interval, when it stops for lack of a delegate, and when a delegate is set but the interval rules samples out. Sample delivery must stay the same.

restartTimerLocked() decides whether samples flow at all. It invalidates the old timer, then returns early if mDelegate is null or mUpdateInterval is not positive, and otherwise schedules a new repeating timer on the main run loop. The two reasons for the early return are quite different. Having no delegate is a normal idle state, while having a delegate with a non-positive interval is most likely a setup mistake. Today both look the same from outside, because neither leaves a trace.

I put the messages in this function rather than in the functions that change the delegate or the interval. Here the old timer, the delegate and the interval are known together, so the message can describe the resulting state instead of the call that led to it. The code around it uses no logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. Two small helpers in an unnamed namespace keep the wording out of the timer logic.

Noise is the main risk, since a program may set the same interval repeatedly. I therefore read interval() from the old timer before dropping it and report sampling only if the new timer's interval differs. The value 0.0 stands for "no timer was running", which is safe because a repeating timer's interval is at least 0.1 ms. Replacing one delegate with another at an unchanged interval therefore prints nothing. Clearing the delegate prints a line only if a timer was running. The warning about a non-positive interval is different: it appears on each pass through here with a delegate set, because each such pass leaves that delegate without samples.

Take a delegate with mUpdateInterval at 0.0. The present lines return silently, whereas the new ones also return but first print "accelerometer: a delegate is set, but the update interval 0 s is not positive: no samples". Now take a delegate with an interval of 0.00001 and no earlier timer. Today a timer starts and nothing mentions that Timer raises a repeating interval to 0.1 ms. With the change, stderr says "accelerometer: sampling every 0.0001 s (asked for 1e-05 s)". For this reason I print the timer's own interval and add the requested one only when the two differ.

The start message comes after addTimer(), still under the caller's lock. The timer callback takes the same mutex, so a sample from the new timer cannot overtake the line announcing it. The conditions, the timer creation and the scheduling stay as they are, so delivery does not change. A test that captures stderr should pin down four things: one line for a first start, silence when the same interval is set again, one stop line when a running delegate is cleared, and the warning for a zero or negative interval. It should also check that clearing a delegate when no timer runs prints nothing.

@@ -3,6 +3,31 @@
 
 #include "Host/Foundation/RunLoop.h"
 #include "Host/Foundation/Timer.h"
+
+#include <cstdio>
+
+namespace {
+
+// `interval` is what the timer runs at, `requested` what was asked for (the timer has a minimum).
+void logSampling(double interval, double requested)
+{
+    if (interval == requested)
+        std::fprintf(stderr, "accelerometer: sampling every %g s\n", interval);
+    else
+        std::fprintf(stderr, "accelerometer: sampling every %g s (asked for %g s)\n", interval, requested);
+}
+
+void logNotSampling(bool hasDelegate, bool wasSampling, double requested)
+{
+    if (hasDelegate)
+        std::fprintf(stderr,
+                     "accelerometer: a delegate is set, but the update interval %g s is not positive: no samples\n",
+                     requested);
+    else if (wasSampling)
+        std::fprintf(stderr, "accelerometer: sampling stopped, no delegate\n");
+}
+
+} // namespace
 
 StandInAccelerometer::StandInAccelerometer() = default;
 
@@ -98,12 +123,16 @@
 
 void StandInAccelerometer::restartTimerLocked()
 {
+    double previousInterval = 0.0; // 0 when no timer was running
     if (mTimer) {
+        previousInterval = mTimer->interval();
         mTimer->invalidate();
         mTimer = nullptr;
     }
-    if (!mDelegate || mUpdateInterval <= 0.0)
+    if (!mDelegate || mUpdateInterval <= 0.0) {
+        logNotSampling(mDelegate != nullptr, previousInterval > 0.0, mUpdateInterval);
         return;
+    }
     mTimer = ns::Timer::create(mUpdateInterval, ns::Repeat::Yes, [this](ns::Timer& timer) {
         std::lock_guard lock(mMutex);
         // A timer replaced while this call waited for the lock sends nothing.
@@ -111,4 +140,7 @@
             deliverSample();
     });
     ns::RunLoop::main().addTimer(mTimer);
+    // A restart at the same interval is not worth a line: it may happen often.
+    if (mTimer->interval() != previousInterval)
+        logSampling(mTimer->interval(), mUpdateInterval);
 }
